A device that reports a bare hardware code as its name is often listed only by its kind, even when the service also sends a model that says what the device is. Two devices of the same kind then get the same name, and the status line opens with that same text again. When the reported name is a hardware code that names no known phone, show the product that the device's model gives, whether as a known phone identifier or as a product name of several words. Names that people gave and phones recognised today keep their present text.

deviceFriendlyName returns device.name unless isHardwareCode accepts it. For a code that starts with "iPhone" it asks model::DeviceModel::name for a product name, and in every other case it returns the kind's text. The Device record also has an optional model, but this function ignores it. A device that reports a code outside the phone table therefore loses its identity in the row. The status line opens with the same kind text, so the row says the same thing twice and tells the user little about which device it is.

The need is practical, because deviceFriendlyName supplies the row's name and is also put into a text on the devices screen that names one particular device. If an account has two devices of one kind and both report codes outside the phone table, the two names are equal. I do not know exactly what the service puts into model. It is probably either an identifier of the same form as the reported codes or a readable product name, so I want to handle both and ignore anything else.

The order matters. A name that is no hardware code stays first, because a person probably chose it. Next comes the phone that the reported code stands for, which is what the function already shows. Only when both fail do I look at model, and the kind's text remains the last resort. Asking model earlier would change names that are already good, and changing isHardwareCode would be wrong, since the question it answers about the reported name stays the same.

The phone lookup is now needed for two texts, so I move it into a helper, phoneName, and keep both of its conditions. DeviceModel::name answers an unknown identifier with the name of this computer, so its result cannot be used unchecked. The test for "iPhone" and a space must therefore apply to a model as well, or a foreign device could appear under this computer's name. DeviceModel::phone would also tell known identifiers from unknown ones, but it leaves out the leading "iPhone ", which I would have to add back. Keeping the present call leaves today's phone names as they are.

For a readable model I need a simple rule that separates a product name from a code or a bare family word. I accept the text only if it contains a space once simplified() has removed the outer white space and reduced each inner run to one space. A single word such as "iPad" adds nothing to the kind's text, which is also translated, so it is better to fall through. The rule does reject a product name that is one word, and such a device keeps the kind's text that it has today.

Take a device with the name "AB-12C" and the model "Tab 9 Pro". The name has a number and a capital and counts as a hardware code, so today the row shows the kind's text. With the new lines phoneName gives nothing for "AB-12C", modelName finds a space in the model, and the row shows "Tab 9 Pro". If the model is "AB-12C" too, there is no space and the kind's text stays.

Now take the name "iPhone99,1" with the same text as its model. Both calls to phoneName get an answer without the "iPhone " prefix, and the model has no space, so the result is the kind's text, as now. With the model "iPhone 13" the lookup also fails, because that is no identifier, but the space lets the text through and the row shows "iPhone 13". An absent, empty or blank model gives nothing.

Tests should pin a code with a readable model, a code with a known phone identifier as its model, and a code whose model is a single word or another code. They should also check that a given name wins over a model, that a known phone code in the name wins over a different model, and that extra spaces in a model are reduced. The declaration's comment in the header speaks only of the phone's product name and the kind's text, so it should get a matching word later. Signatures stay the same, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Turns a device record into the texts of its row. The reported name is kept unless it looks like
- * a hardware code; then a product name or the kind's text takes its place. The same kind text also
- * opens the status line, before the last-seen part.
+ * a hardware code; then a product name takes its place, found from the code or from the record's
+ * model, or else the kind's text. The same kind text also opens the status line, before the
+ * last-seen part.
  */
 #include "ui/account/device_rows.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -13,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The product name of the phone with this identifier; nothing for any other text. An unknown
+// identifier is answered with the name of this computer, so only an answer starting with "iPhone"
+// and a space counts: a raw code such as "iPhone99,1" gives nothing.
+std::optional<QString> phoneName(const QString& identifier) {
+  if (!identifier.startsWith(u"iPhone"_s)) return std::nullopt;
+  const QString known = model::DeviceModel::name(identifier);
+  if (!known.startsWith(u"iPhone "_s)) return std::nullopt;
+  return known;
+}
+
+// The product name that the record's model gives: that of a known phone identifier, or the model
+// itself when it has several words. A single word is a code or a bare family name ("iPad"), which
+// says no more than the kind's text and is not translated.
+std::optional<QString> modelName(const core::Device& device) {
+  if (!device.model) return std::nullopt;
+  const QString text = device.model->simplified();
+  if (const auto known = phoneName(text)) return known;
+  if (!text.contains(u' ')) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The symbol is tested before the platform, so a device with the symbol "ipad" is not called an
 // iPhone when its platform is "ios".
@@ -44,14 +72,12 @@
   return number && capital;
 }
 
+// In place of a hardware code comes the first of: the phone that the code stands for, the product
+// that the model gives, the kind's text.
 QString deviceFriendlyName(const core::Device& device) {
   if (!isHardwareCode(device.name)) return device.name;
-  if (device.name.startsWith(u"iPhone"_s)) {
-    const QString known = model::DeviceModel::name(device.name);
-    // Only an answer starting with "iPhone" and a space is shown, so a raw code such as
-    // "iPhone99,1" falls through to the kind's text.
-    if (known.startsWith(u"iPhone "_s)) return known;
-  }
+  if (const auto phone = phoneName(device.name)) return *phone;
+  if (const auto product = modelName(device)) return *product;
   return core::L(deviceKindKey(device));
 }
 
